When a `ruxo-play` run in these tests gives no exit status, the result holds only a status of -1 and whatever the tool wrote to standard error. A crash by signal, a failed `posix_spawn`, a failed `pipe` and a failed `wait4` then look the same, so a failure cannot be told apart from a broken setup. In each of these cases the error text of the result should end with the reason. Runs that exit must give the same results as today. It should also be possible to run another program in the tool's place, so that a test covers death by a signal.

`Play` starts the tool with `posix_spawn`, waits for it with `wait4`, and returns a `PlayRun`. The field `status` begins at -1 and changes only when `wait4` returns the child's pid and `WIFEXITED(status)` holds. Four different events leave it at -1: `pipe` fails, `posix_spawn` returns an error, `wait4` fails, or a signal kills the child. The function has the cause at hand each time, in `errno`, in `spawned` or in the wait status, and drops it.

Two inputs show the effect. If the tool dies of a segmentation fault before it writes anything, `Play` returns `status` -1 and an empty `err`. If the path in `RUXO_PLAY` does not exist and `posix_spawn` returns `ENOENT`, the result is again `status` -1 and an empty `err`. The first is a bug in the tool and the second is a build or setup problem, yet whoever reads the failed check sees no difference.

I want the reason to be part of `err`, as one last line. A separate field would be purer, but each check would then have to print it as well, and a new check could easily forget to. The checks on `status` probably stream `run.err` already, which I still have to confirm, and in that case the reason appears without touching them. Encoding the signal in `status`, for example as 128 plus its number, is worse: a tool that catches a signal and exits with such a status by itself would look the same as one that was killed. So -1 keeps its meaning.

The line needs a form that nobody takes for the tool's own output, so I put it in brackets: `[no exit status: ...]`. A process killed in the middle of a write may leave text without a final newline, so a newline goes in first when `err` is not empty and does not end with one. With the new behaviour, the segmentation fault gives `[no exit status: killed by signal 11 (Segmentation fault)]` on Linux. The missing tool gives a line with `posix_spawn`, the path and `No such file or directory`.

The order of the calls matters in two places. `run.err` is assigned from `ReadText(err)` after the wait, so the reason has to be added after that assignment or it would be overwritten. `errno` from `wait4` must be saved immediately, because reading the two output files can change it. When `wait4` fails, the local `status` is still 0, which `WIFEXITED` accepts as an exit, so the returned pid has to be compared before the wait status is interpreted. The present condition already does this, and the new branches must keep that order.

With options 0, `wait4` reports only children that have terminated, so a child that was waited for has either exited or been killed by a signal. No further branch is needed for stopped children. When the child exits, no reason is added, and `status`, `out`, `err` and `peakKilobytes` are filled as they are now. A check that `err` is empty after a good run therefore still holds.

This should not rest on a real crash of the tool, because there is no dependable way to provoke one. I therefore let `Play` take the program as a last, optional parameter whose default is `RUXO_PLAY`. Existing calls compile unchanged and run the same tool. `SpawnList` only needs a vector of strings, so the program name simply becomes its first element.

The test can then run `/bin/sh` with a command that writes `last words` to standard error and kills its own shell with `SIGKILL`. It should pin down that `status` is -1, that `out` is empty, and that `err` starts with the shell's own line followed directly by the reason with the signal number. I leave the signal's description out of the expectation, since the text from `strsignal` depends on the platform. I also do not test a missing program, because POSIX allows `posix_spawn` to report that as a child that exits with 127.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,31 @@
 struct PlayRun {
     int status = -1;            // exit status, or -1 when it did not exit
     std::string out;
-    std::string err;
+    std::string err;            // without an exit status, its last line says why
     long peakKilobytes = 0;     // the child's peak resident set
 };
 
+// Ends the run's error text with a line that says why it has no exit status.
+void AddReason(PlayRun &run, const std::string &why)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "[no exit status: " + why + "]\n";
+}
+
 // Runs ruxo-play with the arguments to its end. With `closedOutput` its
 // standard output is a pipe nobody reads (a `| head` that has ended), and
-// SIGPIPE has its default action.
-PlayRun Play(const std::vector<std::string> &arguments, bool closedOutput = false)
+// SIGPIPE has its default action. Another `program` runs in its place.
+PlayRun Play(const std::vector<std::string> &arguments, bool closedOutput = false,
+             const std::string &program = RUXO_PLAY)
 {
     PlayRun run;
     const std::string out = TempPath("out.txt"), err = TempPath("err.txt");
     int pipeEnds[2] = {-1, -1};
-    if (closedOutput && pipe(pipeEnds) != 0)
+    if (closedOutput && pipe(pipeEnds) != 0) {
+        AddReason(run, "pipe: " + std::string(std::strerror(errno)));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,7 +94,7 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> argv{RUXO_PLAY};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char *> args = SpawnList(argv);
     pid_t pid;
@@ -90,15 +103,24 @@
     posix_spawnattr_destroy(&attributes);
     if (closedOutput)
         close(pipeEnds[1]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        AddReason(run, "posix_spawn " + program + ": " + std::strerror(spawned));
         return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;    // before reading the files can change it
+    if (ended == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.peakKilobytes = usage.ru_maxrss;
     run.out = ReadText(out);
     run.err = ReadText(err);
+    if (ended != pid)
+        AddReason(run, "wait4: " + std::string(std::strerror(waitError)));
+    else if (WIFSIGNALED(status))
+        AddReason(run, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           strsignal(WTERMSIG(status)) + ")");
     unlink(out.c_str());
     unlink(err.c_str());
     return run;
@@ -111,6 +133,18 @@
     while (value >>= 7)
         out.insert(out.begin(), static_cast<unsigned char>(0x80 | (value & 0x7F)));
     return out;
+}
+
+// A run that a signal kills has no exit status: its error text names the
+// signal, after what the program itself wrote. A shell that kills itself
+// takes the tool's place.
+TEST(ToolPlay, ARunKilledByASignalNamesItInTheErrorText)
+{
+    PlayRun run = Play({"-c", "echo last words >&2; kill -KILL $$"}, false, "/bin/sh");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, testing::StartsWith("last words\n[no exit status: killed by signal " +
+                                             std::to_string(SIGKILL) + " ("));
 }
 
 // Notes at one moment, far more than the input ring's 1024 entries, all
